wrpic does the whole job of writing a picture file in one long body: segment table, date and settings lines, curves, and the return of the markers from the marker file. Where one part ends and the next begins shows only in comments, one part sits in a bare block, and the required order of steps is hard to see. Restructure it so that each of these parts stands on its own under a name, with just the data it needs, and wrpic itself reads as the order of the file. The signature, the bytes written and the order of writes, flushes and the close must stay the same.

wrpic is a sequence of jobs that share little. It writes the segment table, then a date line and a settings line, then loops over the segments to write curves and markers, then rewinds the marker file, closes it, and ends the picture with an empty record and a flush. All of this stands in one body, so a reader who wants to know the order of the picture file has to scroll past the details of every record to find it.

The body already hints that it wants to be split. The table sits in a bare block whose only purpose is to limit the life of the `table` statement object. That matters, because a `textio::Write` statement aborts when a second one starts while it is running. The block is really a function without a name. The comments above the curves and above the rewind play the same role: they are headings for parts that have no boundary in the code.

The other cost is scope. `shown` is needed by the date line alone and `pxy` by the curve loop alone, yet both live until the end of wrpic. All ten parameters are also in reach of every step, although the table needs only `nseg` and the four arrays, and the step that closes the marker file needs none of them. Nothing is wrong in the output today; the weakness is that a change to one part requires checking that the others do not depend on it.

I therefore give four parts a function each in the unnamed namespace: `write_segment_table`, `write_run_lines`, `write_curves` and `take_back_markers`. wrpic moves below them and calls them in that order, then writes the empty record and flushes. The unnamed namespace now has to close just before wrpic, so that the helpers stay private to this source and wrpic keeps its external linkage in `picture`.

I considered bundling `nseg`, `xg`, `sg`, `bx` and `by` in a small struct, since two of the helpers take all five. That would touch each indexing expression in the table and the call to `place`, and `place` takes the arrays separately anyway. Passing them on in the order that wrpic receives them keeps the expressions as they are and makes the calls easy to compare with the signature. A class holding the run's state would be heavier still, because no state passes between the parts except what is in the two files.

The date line and the settings line go together in `write_run_lines`. They are two single statements that both describe the run, and a function for each would add more signature than content. I also keep curves and markers in one loop. Each marker comes from the same placed values as its curve, so separating them would mean calling `place` twice per segment or storing all the results.

The life of the table statement needs care. At present `table.end()` runs and the block closes before the date line starts. In `write_segment_table` the call to `table.end()` is still the last statement, and the object is destroyed when the function returns, before `write_run_lines` is called. So two statements never run at once, and a failure during the table should still be reported against the table's own layout.

The order at the end is just as strict. The picture so far is flushed before the marker file is closed, and only then do the empty record and the last flush follow. If the close moved after the empty record, a failed write could be reported at a different moment, with the marker file in a different state. `take_back_markers` therefore ends with `textio::unit(kMarker).close()`, and the empty record stays in wrpic as the end of the whole file rather than as part of the markers.

Take `nseg` equal to 2 as an example. Under the present lines the table takes the numbers 1 and 2, each with six values, and the loop writes two curve records and three markers: the start of segment 1, the start of segment 2, and the end of segment 2 through `if (j == nseg)`. Under the new lines `write_segment_table` and `write_curves` run the same loops over the same bounds, so they give the same two rows, two curves and three markers. With a `cdate` of 20240307, the date line receives 03, 07 and 2024 both before and after.

With `nseg` equal to 0 neither loop runs its body, now or afterwards. The table statement is still started and ended with no value, no curve or marker is written, and the marker file is still rewound and closed. I add no special case for it. A collapsed curve, for which `collapsed(pxy)` is true, still goes out with `kCollapsedCurve` and still gets its marker, because that choice stays inside the loop untouched.

Callers notice nothing. The drawing dialogue, the benchmark and the wrpic test all call `picture::wrpic` with its present argument list, and neither its name nor its parameters change. The comments that explain a reason move with their code: the note on the layout's reversion now heads `write_segment_table`, and the note on the waiting markers heads `write_curves`. The remarks on the cut and on the close stay inside `take_back_markers`, next to the calls they explain.

For tests, the useful check is that the whole picture file is identical byte for byte for one segment, for several segments, and for a set that contains a collapsed curve. A single segment matters because its start and end markers both come from the same pass of the loop. It is also worth checking that a marker file created by the run is gone when wrpic returns. The existing wrpic test probably covers most of this already, and it should pass without any change to its expectations.

@@ -43,25 +43,24 @@
   return std::string_view(shown, name.size());
 }
 
-}  // namespace
+// One statement for the whole table: the layout's reversion to its last
+// group starts the row of each segment after the first.
+void write_segment_table(int nseg, const double xg[], const double sg[],
+                         const double bx[], const double by[]) {
+  textio::Write table(kOutput, kSegmentTable);
+  for (int j = 1; j <= nseg; ++j) {
+    const double row[] = {xg[j - 1], sg[j - 1], bx[j - 1],
+                          by[j - 1], xg[j],     sg[j]};
+    table << std::int32_t{j};
+    table.values(row, 6);
+  }
+  table.end();
+}
 
-void wrpic(int nseg, const double xg[], const double sg[], const double bx[],
-           const double by[], const char inpfil[kNameLength],
-           const char cdate[8], const char ctime[9], const Settings& settings,
-           const Rotation& rotation) {
-  // One statement for the whole table: the layout's reversion to its last
-  // group starts the row of each segment after the first.
-  {
-    textio::Write table(kOutput, kSegmentTable);
-    for (int j = 1; j <= nseg; ++j) {
-      const double row[] = {xg[j - 1], sg[j - 1], bx[j - 1],
-                            by[j - 1], xg[j],     sg[j]};
-      table << std::int32_t{j};
-      table.values(row, 6);
-    }
-    table.end();
-  }
-
+// What the run was: the date line, which ends with the input file's name,
+// and the settings line.
+void write_run_lines(const char inpfil[kNameLength], const char cdate[8],
+                     const char ctime[9], const Settings& settings) {
   char shown[kNameLength];
   textio::write(kOutput, kDateLine, std::string_view(cdate + 4, 2),
                 std::string_view(cdate + 6, 2), std::string_view(cdate, 4),
@@ -70,10 +69,14 @@
 
   textio::write(kOutput, kSettingsLine, settings.xmult, settings.ymult,
                 settings.angle, settings.shift);
+}
 
-  // The curves go straight to the picture file; their markers wait in the
-  // marker file so that all of them follow the last curve. A curve that
-  // shows one point draws nothing and stops plain LaTeX: it is a comment.
+// The curves go straight to the picture file; their markers wait in the
+// marker file so that all of them follow the last curve. A curve that
+// shows one point draws nothing and stops plain LaTeX: it is a comment.
+void write_curves(int nseg, const double xg[], const double sg[],
+                  const double bx[], const double by[],
+                  const Settings& settings, const Rotation& rotation) {
   double pxy[6];
   for (int j = 1; j <= nseg; ++j) {
     place(j, xg, sg, bx, by, settings, rotation, pxy);
@@ -82,7 +85,11 @@
     textio::write(kMarker, kMarkerLine, pxy[0], pxy[1]);
     if (j == nseg) textio::write(kMarker, kMarkerLine, pxy[4], pxy[5]);
   }
+}
 
+// Puts the waiting markers behind the curves, under their comment, and is
+// then done with the marker file.
+void take_back_markers() {
   // Whatever an earlier file of that name held beyond this run's markers is
   // cut off before the marker file is read back from its start.
   textio::rewind(kMarker);
@@ -100,7 +107,21 @@
   // Closing the marker file, which the run created, deletes it while its
   // name still refers to it; a failed deletion leaves it, unreported.
   textio::unit(kMarker).close();
+}
 
+}  // namespace
+
+// The parts of the picture file, in their order in it.
+void wrpic(int nseg, const double xg[], const double sg[], const double bx[],
+           const double by[], const char inpfil[kNameLength],
+           const char cdate[8], const char ctime[9], const Settings& settings,
+           const Rotation& rotation) {
+  write_segment_table(nseg, xg, sg, bx, by);
+  write_run_lines(inpfil, cdate, ctime, settings);
+  write_curves(nseg, xg, sg, bx, by, settings, rotation);
+  take_back_markers();
+
+  // An empty record ends the file.
   textio::write_empty(kOutput);
   textio::flush(kOutput);
 }
